With a latched NG on the live source and all cameras shown, "Add As Temp" can store the template of one camera and fail on another. Pressing it again then stores the first camera's template a second time, which wastes a template slot. A camera whose template was stored should count as OK from then on and be left out of the next press. The NG must still stay latched until the remaining template is stored.

`SlotAddTemp` calls `AddTemp` for every camera in `cameras` and folds the results into the single flag `added`. If one call returns false, the function returns before the loop that sets `roiOk`, `roiValue` and `allOk`. That is right for the camera that failed, but the cameras whose templates did reach the disk also keep their NG results. The only check in `AddTemp` that leaves a camera out on the live source is `gSource != 2 && v->allOk`, so the next press treats those cameras as if nothing had been stored for them. The comment says that a failed template "adds nothing", which holds for one camera but not for the whole press.

Take cameras 0 and 1, both NG, with `s` equal to 1, where the file of camera 1 cannot be written. Today `added` ends up false and both views keep `allOk` false. On the second press `AddTemp(0, d)` runs in full again and stores the same frame once more. That copy takes another slot, or probably replaces an older template once the slots are full. With the new behaviour the first press collects only camera 0 in `taken`, sets its results to OK and returns, because `taken` holds one entry and `cameras` holds two. On the second press `AddTemp(0, d)` returns true at the `allOk` check without storing anything. Once camera 1 is stored, both cameras are in `taken` and the function goes on to `CheckNG(true)`.

I considered undoing the stored templates when a later camera fails, so that a press is all or nothing. That would mean restoring files that may have replaced older ones, on a disk that has just refused a write, and it would throw away work the operator asked for. Marking the stored cameras OK uses the state that `AddTemp` already respects, and it gives them the same results they get today when the whole press succeeds.

The latch must not be weakened by this. The return for an incomplete press therefore moves behind the marking loop but stays ahead of `SlotSaveData`, `alarmHandled` and `CheckNG(true)`, so a partial press still releases nothing, and the failed camera keeps its NG results. The operator will notice that the cameras already stored show OK while the NG remains latched. For source 2 the function still returns before any result is touched, whether or not every template was stored. When a single camera is shown and fails, `taken` is empty and nothing is marked, as before.

A test should use two NG views and make only the second template unwritable. After the first press it should expect `allOk` true on the first view, false on the second, and the NG still latched. After the folder becomes writable again, a second press should leave the first view's `templateCount` unchanged and add one template to the second view. `AddTemp` keeps its signature and return values, so the tests that call it directly are unaffected.

@@ -74,7 +74,8 @@
     CammerWidget* v = win->cameraWidgets[c];
     if (!v)
         return true;
-    // 1. An OK camera gets no template (except from the recent NG page).
+    // 1. An OK camera gets no template (except from the recent NG page); nor does one whose
+    // template an earlier press stored while another camera's failed (SlotAddTemp made it OK).
     if (gSource != 2 && v->allOk)
         return true;
     // 2. The slot.
@@ -190,18 +191,18 @@
     } else {
         cameras << shown;
     }
-    // A template that could not be stored adds nothing and releases nothing: the NG stays
-    // latched (the operator was told) until it is added again or the mould is not detected.
-    bool added = true;
-    for (int c : cameras)
-        added = AddTemp(c, d) && added;
-    if (!added)
-        return;
+    QList<int> taken;
+    for (int c : cameras) {
+        if (AddTemp(c, d))
+            taken << c;
+    }
     // 8.
     if (s == 2)
         return;
-    // 9.
-    for (int c : cameras) {
+    // 9. Only the cameras whose template was taken become OK. They do so even when another
+    // camera's template could not be stored: the next press then leaves them out instead of
+    // storing the same frame in a further slot.
+    for (int c : taken) {
         CammerWidget* v = win->cameraWidgets[c];
         if (!v || d < 0 || d >= CammerWidget::kDetections)
             continue;
@@ -211,6 +212,10 @@
         }
         v->allOk = true;
     }
+    // A template that could not be stored releases nothing: its camera stays NG and the NG
+    // latched (the operator was told) until it is added again or the mould is not detected.
+    if (taken.size() < cameras.size())
+        return;
     // 10.
     SlotSaveData();
     win->alarmHandled = true;
